When the text given to LogMessage contains line breaks, it is stored as one message line. Only its first row carries the time, and the rest lands in the day's log file as rows without a time stamp. A break at the end leaves a blank row behind.

Such a message should appear as separate lines, both in the message lines and in the log file, each starting with the time of the message. A closing line break should add no line. That way every row a message writes can be read and searched by time. Messages without line breaks must come out exactly as today.

LogMessage builds one string from TimeText(now), a space and the text, hands it to AddMessageLine, and then passes the same string to AppendLine, which writes it followed by CR LF. Nothing on that path looks inside the text. The promise that a message line is "hh:mm:ss text" therefore only holds when the text has no line break of its own.

Take the text "first\nsecond", logged at 08:05:09. At present the ring gets the single entry "08:05:09 first\nsecond", and the file gets those bytes plus CR LF. In a viewer that is one row with a time and one row reading "second" with none. The bare LF also sits in a file whose other line ends are CR LF. Under the new lines the same call stores "08:05:09 first" and "08:05:09 second" as two entries, and the file gets each of them followed by CR LF.

The second example is a text that ends in a break, such as "done\r\n". Today the file receives "08:05:09 done", then the text's own CR LF, then the CR LF from AppendLine, so a blank row follows the message. I treat a break at the very end as the end of the last row, not as the start of another one. This text then becomes the single line "08:05:09 done" with one CR LF after it.

The texts that reach LogMessage are not all fixed strings. Program start joins read.problem into a message, and the protocol engine forwards whatever text it is given. I still have to check whether any of those strings carries a break today. The logger is the right place to handle it either way, because otherwise every caller would have to split its own text and would get a separate clock reading for each part.

I considered replacing the breaks with a space or a visible escape, which would keep one entry per call. That hides the structure of the message and makes long texts harder to read. Indenting the later rows instead of stamping them would look tidy, but a search for a given time would still miss them. Repeating the stamp keeps the existing line format for every row, so anything that reads the log by line needs no special case.

The splitting goes into a helper in the unnamed namespace, and a second small helper puts the stamp in front of each row. I want one reading of the clock per message, so that all its rows share one time and go to the same day's file even at midnight. The existing now already serves both TimeText and LogFilePath, so it only has to stay the single source. The stamping can move below the settings_.Logfile check, since there is no point in splitting a text that is about to be thrown away.

The break rules need to be exact. An LF ends a row, and one CR directly before it belongs to the break. A CR without an LF after it is not a break and stays in the row, which leaves texts ending in a bare CR as they are today. Blank rows in the middle stay, so "a\n\nb" gives three lines, the middle one being the stamp and its space. An empty text must still produce one line, as it does now, so the splitter always returns at least one row. A text that is only "\n" likewise gives one line with nothing after the stamp.

For the file I change AppendLine to take all lines of a message instead of calling it once per line. One open and one close per message is cheaper, and it keeps the recovery simple. The function returns false only when the file could not be opened, so nothing has been written when LogMessage creates the folder and tries again. The retry can therefore pass the full set of lines without duplicating any. If a write fails halfway, the stream stays in its failed state and the later writes do nothing, so the remaining lines of that message are missing from the file. The comment there has to say so.

There are effects a user of the class can notice. A message with several rows takes several of the 25 ring slots, and a very long one can push out older entries or even its own first rows. The listener that sees every stored line is called once per row instead of once with an embedded break. For a console front end that echoes lines, this is the better behaviour. All rows go into the ring before the file is touched, which is the order a single line has now.

Several comments talk about a single line: when the file is closed, how often the folder is mended, and what survives an exception. They need to speak of a message or its lines. The public signatures stay as they are, and the only new include is the one for std::vector.

Tests should pin down both examples, in the ring and as exact bytes in the file. They should also cover a blank row in the middle, an empty text, and a lone CR that stays in place. One case should log a text with two rows while the log folder is missing, and expect both lines exactly once after the folder is created. A plain one-row text should give the same bytes as before.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace tessaro {
 
@@ -24,17 +25,52 @@
   return text;
 }
 
-// Opens, appends and closes at once so nothing stays open between lines.
+// Splits a message text into its rows at every LF or CR LF.
+// A break at the very end opens no further row, blank rows in between stay,
+// and a CR without LF is no break. An empty text still gives one (empty) row.
+std::vector<std::string> MessageRows(const std::string& text) {
+  std::vector<std::string> rows;
+  size_t start = 0;
+  do {
+    const size_t feed = text.find('\n', start);
+    if (feed == std::string::npos) {
+      rows.push_back(text.substr(start));
+      break;
+    }
+    size_t end = feed;
+    if (end > start && text[end - 1] == '\r') {
+      --end;
+    }
+    rows.push_back(text.substr(start, end - start));
+    start = feed + 1;
+  } while (start < text.size());
+  return rows;
+}
+
+// The message lines of a text: every row with the time of the message before it.
+std::vector<std::string> StampedLines(const LocalDateTime& when, const std::string& text) {
+  const std::string stamp = TimeText(when) + ' ';
+  std::vector<std::string> lines = MessageRows(text);
+  for (auto& line : lines) {
+    line.insert(0, stamp);
+  }
+  return lines;
+}
+
+// Opens, appends and closes at once so nothing stays open between messages.
 // Binary mode keeps CR LF exactly as written on every platform.
-// Returns false only when the file could not be opened.
-bool AppendLine(const fs::path& file, const std::string& line) {
+// Returns false only when the file could not be opened; nothing is written then.
+bool AppendLines(const fs::path& file, const std::vector<std::string>& lines) {
   std::ofstream out(file, std::ios::binary | std::ios::app);
   if (!out.is_open()) {
     return false;
   }
-  out.write(line.data(), static_cast<std::streamsize>(line.size()));
-  out.write("\r\n", 2);
-  // A failed write (disk full) drops the line from the file; the ring keeps it.
+  for (const auto& line : lines) {
+    out.write(line.data(), static_cast<std::streamsize>(line.size()));
+    out.write("\r\n", 2);
+  }
+  // A failed write (disk full) drops the rest of the message from the file;
+  // its lines have gone to the ring before.
   return true;
 }
 
@@ -46,17 +82,20 @@
 void MessageLog::LogMessage(const std::string& text) {
   try {
     const LocalDateTime now = clock_.Now();
-    const std::string line = TimeText(now) + ' ' + text;
     if (settings_.Logfile == 0) {
       return;
     }
-    AddMessageLine(line);
+    // All rows of one message share its time and its log file.
+    const std::vector<std::string> lines = StampedLines(now, text);
+    for (const auto& line : lines) {
+      AddMessageLine(line);
+    }
 
     const fs::path file = LogFilePath(now);
-    if (AppendLine(file, line)) {
+    if (AppendLines(file, lines)) {
       return;
     }
-    // Only a missing log folder is mended, and only once per line.
+    // Only a missing log folder is mended, and only once per message.
     const fs::path folder = file.parent_path();
     std::error_code error;
     if (fs::exists(folder, error) || error) {
@@ -66,9 +105,9 @@
     if (error) {
       return;
     }
-    AppendLine(file, line);
+    AppendLines(file, lines);
   } catch (const std::exception&) {
-    // Logging must never stop the program; the line stays in the ring if it got there.
+    // Logging must never stop the program; lines that got to the ring stay there.
   }
 }
 
